The StepMatrix reader tests spot-check what they read. Nothing confirms that an uncoded region carries no matrix cells, that each coded matrix is square with "." on its diagonal only, or that a generated file's taxon rows hold one cell per region. The Windows copy is compared for a single taxon. A misread file could therefore pass, or be indexed out of range. Have the tests that read a file successfully verify its overall shape, tie taxon cells to their regions' states, and pin the refusals when costs, cells, matrix rows or states disagree in number.

A parsed StepMatrixFile has parts that must agree with each other: the number of states fixes the size of the matrix, and the number of regions fixes the length of each taxon's cells. The present assertions look at chosen values, not at this agreement. In the test of every region kind, the loop checks only the region numbers 1 to 5. I want the agreement itself to be something the tests verify.

The uncoded region is the clearest example. Suppose the reader left a stray row in regions[1].cells while leaving its states empty. The number loop would still pass, because the number is still 2. With the new check, structureFault returns "region 2 is uncoded but has matrix cells", and the ASSERT_EQ against "" prints exactly that.

I write the check as one function that returns a description of the first fault, or "" when there is none. failureOf follows the same convention with its message, so it reads naturally here. It also lets each test stop with ASSERT_EQ, and the failure output then names the region, the matrix row or the taxon. A function returning bool would say only that something is wrong.

The alternative is to repeat a few size assertions in each test. That makes five slightly different copies, and a sixth test would probably forget one of them. The rules are the same for hand-made, generated and Windows-copied text, so a single statement of them is the better fit. It stays local to this test file, because it is a test's view of the result and not something the program needs.

The function has to be safe on a broken result, since that is when it matters. It therefore compares the number of matrix rows with the number of states before it touches a row, and compares the length of each row before it reads a cell. It uses `const auto&` for regions and taxa, as it needs only their members. A coded region without states is also a fault, because even the smallest coded matrix has one state.

The diagonal rule needs care. The header says that "." stands on the diagonal, and costs are kept as text, so values such as "inf" or "-nan" are legitimate. I must not parse them as numbers or demand that they be positive. The condition is only that a cell is non-empty and that it equals "." exactly when row and column are the same. A one-state region whose matrix is a single "." satisfies this.

With the shape established, the hand-made test can also state which regions are coded. Only the region at index 1 is uncoded, so `i != 1` says this for all five in the loop that already covers their numbers. I put the shape assertion before that loop and make it fatal, because the later lines look into states and cells and should not run on a malformed result.

The test of stateOfCell passes single symbols to a region: '2' gives 2, while '?' and '3' give -1. That leaves open whether a taxon's string lines up with the regions, which is how a caller uses it. I add whole rows. The row of "alpha" is written as 1[-]?1? and must be read as "1-?1?", which gives the states 1, -1, -1, 1, -1. The first taxon's "0-021" gives 0, -1, 0, 2, 1. A reader that collapsed "[-]" wrongly would shift these columns and fail.

For generated data, the lines I touch check the name of the thirtieth taxon and then go on to the regions. The loop that follows probably indexes the cells by state number in both directions to compare them, so a short row would be read out of bounds instead of being reported. A fatal shape check ahead of it turns that into a readable failure.

Generated files also allow a stronger check on the coded matrix. vornax takes a region's states from the sequences of the taxa, so at least one taxon should show each state. Counting the taxa per state through stateOfCell tests this without knowing the generated sequences. It would catch a column taken from the wrong region whenever that region has fewer states, which the hand-made file can show only for its few rows. I add a message to the count so that a failure names the region and the state.

The test of the small file with "[-]" checks how both cells map to states. I add the shape check and the stored byte '-' for the first taxon, since a mapping to -1 alone would also accept '?' or any other byte that is no symbol. The small matrix there has no taxon in state 0, so I do not apply the generated-data count to it.

In the Windows test, only the second taxon's name and cells are compared. If a carriage return survived at the end of another row, these lines would not notice, although the two files have the same number of taxa. The comparison now runs over all taxa, which includes the cells of the second one, and the name "alpha" stays pinned. The shape check adds that each row still has exactly one byte per region.

The refusals need the opposite direction as well. The alpha row with four cells is already refused with "a tab and 5 cells", but nothing here fixes what happens with six. With 1[-]?1?0 the row must fail at line 55 with the same expectation and the longer line quoted. Likewise, a matrix row with three costs for two states must fail at line 9, and with that row gone, line 9 is the ";" that closes the matrix, which must be quoted.

A wrong state count in the header is the last disagreement. If region 1 announces 3 states but lists 2, the blank line 6 stands where state 2 is due. If it announces 1, the listed state 1 on line 5 is one too many. For these two I compare only the beginning of the message: how an empty line is quoted, and what exactly is expected after the last state, are wordings that I would have to guess. The line number is what a user needs, and for the missing state its number is fixed too. The reader itself needs no change for any of this.

@@ -18,6 +18,52 @@
 // The end-to-end export test reads the same file.
 std::string fixture() {
     return readFile(std::string(TEST_DATA_DIR) + "/exporter/mixed.StepMatrix");
+}
+
+// Returns a description of the first way in which the parts of `file` disagree, or "" when they
+// agree: the regions are numbered from 1 in file order; an uncoded region has no states and no
+// cells; a coded one has a square matrix with "." on the diagonal and nowhere else; and every
+// taxon has one cell per region.
+std::string structureFault(const StepMatrixFile& file) {
+    for (std::size_t r = 0; r < file.regions.size(); ++r) {
+        const auto& region = file.regions[r];
+        const std::string where = "region " + std::to_string(r + 1);
+        if (region.number != static_cast<int>(r) + 1) {
+            return where + " has the number " + std::to_string(region.number);
+        }
+        if (!region.coded) {
+            if (!region.states.empty()) return where + " is uncoded but has states";
+            if (!region.cells.empty()) return where + " is uncoded but has matrix cells";
+            continue;
+        }
+        const std::size_t count = region.states.size();
+        if (count == 0) return where + " is coded but has no states";
+        if (region.cells.size() != count) {
+            return where + " has " + std::to_string(region.cells.size()) + " matrix rows for " +
+                   std::to_string(count) + " states";
+        }
+        for (std::size_t g = 0; g < count; ++g) {
+            const std::string row = where + ", matrix row " + std::to_string(g);
+            if (region.cells[g].size() != count) {
+                return row + " has " + std::to_string(region.cells[g].size()) + " costs for " +
+                       std::to_string(count) + " states";
+            }
+            for (std::size_t h = 0; h < count; ++h) {
+                // Costs stay text here: "inf" and "-nan" are as good as "3.00".
+                const std::string& cell = region.cells[g][h];
+                if (cell.empty() || (cell == ".") != (g == h)) {
+                    return row + " has \"" + cell + "\" in column " + std::to_string(h);
+                }
+            }
+        }
+    }
+    for (const auto& taxon : file.taxa) {
+        if (taxon.cells.size() != file.regions.size()) {
+            return "taxon \"" + taxon.name + "\" has " + std::to_string(taxon.cells.size()) +
+                   " cells for " + std::to_string(file.regions.size()) + " regions";
+        }
+    }
+    return "";
 }
 
 // Returns the message with which reading `text` fails, or "" when it is read.
@@ -40,7 +86,11 @@
     const StepMatrixFile file = parseStepMatrix(fixture(), "StepMatrix");
     // The regions come back in file order, numbered 1 to 5.
     ASSERT_EQ(file.regions.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(file.regions[i].number, i + 1);
+    ASSERT_EQ(structureFault(file), "");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(file.regions[i].number, i + 1);
+        EXPECT_EQ(file.regions[i].coded, i != 1);  // only the second region is uncoded
+    }
 
     EXPECT_TRUE(file.regions[0].coded);
     EXPECT_EQ(file.regions[0].states, (std::vector<std::string>{"AC", "ACT"}));
@@ -78,6 +128,22 @@
     EXPECT_EQ(stateOfCell(region, '?'), -1);
     EXPECT_EQ(stateOfCell(region, '3'), -1);           // a symbol, but not of this region
     EXPECT_EQ(stateOfCell(file.regions[1], '0'), -1);  // an uncoded region has no state
+
+    // Cell r of a taxon belongs to region r, also after a cell written "[-]", which takes three
+    // bytes in the file and one in `cells`.
+    ASSERT_EQ(structureFault(file), "");
+    ASSERT_EQ(file.taxa.size(), 4u);
+    const auto statesOf = [&](const std::string& cells) {
+        std::vector<int> states;
+        for (std::size_t r = 0; r < file.regions.size(); ++r) {
+            states.push_back(stateOfCell(file.regions[r], cells[r]));
+        }
+        return states;
+    };
+    EXPECT_EQ(file.taxa[1].cells, "1-?1?");
+    EXPECT_EQ(statesOf(file.taxa[0].cells), (std::vector<int>{0, -1, 0, 2, 1}));
+    EXPECT_EQ(statesOf(file.taxa[1].cells), (std::vector<int>{1, -1, -1, 1, -1}));
+    EXPECT_EQ(statesOf(file.taxa[3].cells), (std::vector<int>{0, -1, 0, 0, 0}));
 }
 
 TEST(StepMatrixFile, ReadsWhatVornaxWritesForGeneratedData) {
@@ -95,6 +161,19 @@
         ASSERT_EQ(file.taxa.size(), 30u);
         // The 30th taxon shows that generated names carry three digits.
         EXPECT_EQ(file.taxa[29].name, "taxon_030");
+        // The loops below index cells by region and by state, so the shape must hold first.
+        ASSERT_EQ(structureFault(file), "");
+        // vornax takes the states from the taxa, so each state is shown by at least one taxon.
+        for (std::size_t r = 0; r < file.regions.size(); ++r) {
+            std::vector<int> taxaWithState(file.regions[r].states.size(), 0);
+            for (const auto& taxon : file.taxa) {
+                const int state = stateOfCell(file.regions[r], taxon.cells[r]);
+                if (state >= 0) ++taxaWithState.at(static_cast<std::size_t>(state));
+            }
+            for (std::size_t g = 0; g < taxaWithState.size(); ++g) {
+                EXPECT_GT(taxaWithState[g], 0) << "region " << r + 1 << ", state " << g;
+            }
+        }
         for (const StepMatrixRegion& region : file.regions) {
             ASSERT_TRUE(region.coded);
             // Generated regions list their states in strictly ascending order, and each matrix is
@@ -119,6 +198,8 @@
         "[ \tambiguous region ]\n[ \t 1  ]\nx \t[-]\ny \t1\n";
     const StepMatrixFile file = parseStepMatrix(text, "StepMatrix");
     ASSERT_EQ(file.taxa.size(), 2u);
+    ASSERT_EQ(structureFault(file), "");
+    EXPECT_EQ(file.taxa[0].cells, "-");
     // The cell "[-]" maps to no state (-1), while "1" maps to state 1.
     EXPECT_EQ(stateOfCell(file.regions[0], file.taxa[0].cells[0]), -1);
     EXPECT_EQ(stateOfCell(file.regions[0], file.taxa[1].cells[0]), 1);
@@ -138,7 +219,12 @@
     }
     ASSERT_EQ(file.taxa.size(), plain.taxa.size());
     EXPECT_EQ(file.taxa[1].name, "alpha");
-    EXPECT_EQ(file.taxa[1].cells, plain.taxa[1].cells);
+    for (std::size_t t = 0; t < file.taxa.size(); ++t) {
+        EXPECT_EQ(file.taxa[t].name, plain.taxa[t].name);
+        EXPECT_EQ(file.taxa[t].cells, plain.taxa[t].cells);
+    }
+    // A "\r" kept as a cell would make a row longer than the number of regions.
+    EXPECT_EQ(structureFault(file), "");
 }
 
 TEST(StepMatrixFile, NamesTheLineAndWhatWasExpected) {
@@ -174,6 +260,28 @@
     EXPECT_EQ(failureOf(edited("alpha        \t1[-]?1?", "alpha        \t1[-]?1")),
               "vornax-export: \"StepMatrix\" line 55: expected a taxon row: the name, blanks, a "
               "tab and 5 cells, found \"alpha        \\t1[-]?1\"\n");
+    // One cell too many is refused like one too few, and so is one cost too many.
+    EXPECT_EQ(failureOf(edited("alpha        \t1[-]?1?", "alpha        \t1[-]?1?0")),
+              "vornax-export: \"StepMatrix\" line 55: expected a taxon row: the name, blanks, a "
+              "tab and 5 cells, found \"alpha        \\t1[-]?1?0\"\n");
+    EXPECT_EQ(failureOf(edited("\t  [1]   3.00     .\n", "\t  [1]   3.00     .  3.00\n")),
+              "vornax-export: \"StepMatrix\" line 9: expected the step-matrix row of state 1 "
+              "\"\\t  [1] ...\" with 2 costs, found \"\\t  [1]   3.00     .  3.00\"\n");
+    // Without the row of state 1, the \";\" that closes the matrix stands in its place.
+    EXPECT_EQ(failureOf(edited("\t  [1]   3.00     .\n", "")),
+              "vornax-export: \"StepMatrix\" line 9: expected the step-matrix row of state 1 "
+              "\"\\t  [1] ...\" with 2 costs, found \";\"\n");
+    // Region 1 lists two states. Announcing three makes the blank line after them the fault, and
+    // announcing one makes it the line of the second state.
+    const std::string stateMissing =
+        failureOf(edited("STEPMATRIX = 2\n\t[0 = AC]", "STEPMATRIX = 3\n\t[0 = AC]"));
+    EXPECT_TRUE(stateMissing.starts_with(
+        "vornax-export: \"StepMatrix\" line 6: expected the line of state 2 "))
+        << stateMissing;
+    const std::string stateTooMany =
+        failureOf(edited("STEPMATRIX = 2\n\t[0 = AC]", "STEPMATRIX = 1\n\t[0 = AC]"));
+    EXPECT_TRUE(stateTooMany.starts_with("vornax-export: \"StepMatrix\" line 5: expected "))
+        << stateTooMany;
     // A second coded matrix appended after the first is caught at its header line, with a hint at
     // how such a file arises.
     EXPECT_EQ(failureOf(text + "[ \tambiguous region ]\n[ \t ]\n"),
